TCentroids stores a copy in its compact array only when its year comes after every year already there. A single copy set slightly late, such as 2003 after 2005, goes to the map and costs several heap allocations. Series filled in nearly ascending order therefore lose the small footprint the class exists for.

Copies that arrive only a few places late should share the compact storage, while setting one stays cheap however long the series is. Copies that arrive very late may stay in the map. Handing the series back its own current point for a year, copies included, should change nothing.

When SetCoords receives a copy for a year that the array lacks, it compares the year with last, the final year of the array. If year < last, it builds a TPoint on the heap and passes it to the pointer overload, which keeps it in adopted_. The distance does not matter: a copy that is one place late is treated like one that is a million places late. The cause is that the array grows only through push_back.

The cost is out of proportion to the disorder. The header promises 16 bytes a point for unbroken ascending years, whereas a late copy needs its own TPoint, a node in adopted_ and a node in held_. If years arrive in swapped pairs, such as 2001, 2000, 2003, 2002, half of the points end up in the map. Such series still give right answers, but they are no longer small.

I want to insert a late copy where it belongs, provided that few points have to move. An unlimited insertion would be simpler, but a long series filled in descending order would then move the whole array on every call, which is quadratic. So I set a limit, kMaxShift, of 64 points. That is about a kilobyte of TPoint data at 16 bytes each, plus half of that for keys where long is 8 bytes. Above the limit, the copy goes to the map as it does today. Appending becomes the case where nothing moves, so one insertion path serves both.

Take 2000, 2001 and 2005 followed by 2003. Today last is 2005, so 2003 goes to the map although only one point lies after it. With the new code, at is 2 and one point moves, so keys_ becomes 2000, 2001, 2003, 2005 and values_ has the new point at the same index. By contrast, if the array holds 2000 to 2099 and 1990 arrives, at is 0 and 100 points would have to move. That exceeds 64, so 1990 still goes to the map.

An unbroken array, where keys_ is empty, needs care. A year that is missing from it and earlier than last must lie before first_, so its position is 0. If it is exactly first_ - 1, the numbering can continue: setting 2002 and then 2001 inserts at the front and moves first_ to 2001, with no keys written. If it is further away, such as 1998 before 2000, the keys have to be written out first, just as for a gap at the end. The test year + 1 == first_ cannot overflow, because it is evaluated only when year < last.

I also considered dropping keys_ again once a late copy closes the last gap. I decide against it: with swapped pairs, every second copy would open a gap and the next would close it, so all keys would be rewritten each time. Keeping the keys costs one long per point and stays correct. If values_ cannot grow, the key just inserted has to be erased at the same offset, because pop_back would remove the wrong one.

Moving late copies into the array affects the pointer overload. Today it returns early only when the point is the one in adopted_ for that year, and that covers a late copy handed back for its own year. In the array the same copy would be taken for a point of another year and refused. Comparing with FindCoords(year) keeps the early return for it, and extends it to copies set in order. This matches the header, which says that the point already held for this year changes nothing. A borrowed pointer to a late copy may now become invalid at the next change, which the header already allows for points stored by value.

Tests should pin down the year list and the coordinates after 2003 follows 2005, after 2001 follows 2002, and after 1998 is set before an unbroken run from 2000. They should also cover both sides of the limit, with 64 and 65 later points, and append another year after each late insertion. One more case should hand a copy back for its own year and find the series unchanged.

@@ -1,17 +1,26 @@
 /*
- * Keeps one point per year in two stores: an array for copies set in ascending order of year, and
- * a map for points handed over by pointer or copies set too late for the array. Lookups ask the
- * map first, so setting a copy drops the year's map entry before it writes the array. The year
- * list merges both stores.
+ * Keeps one point per year in two stores: an array for copies set in ascending order of year, or
+ * few places out of it, and a map for points handed over by pointer or copies set too late for the
+ * array. Lookups ask the map first, so setting a copy drops the year's map entry before it writes
+ * the array. The year list merges both stores.
  */
 #include "analysis/TCentroids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 
 namespace ternwick {
+
+namespace {
+
+// The most points of the array that setting one late copy may move. The limit keeps a long series
+// set in descending order from moving its whole array for every year.
+constexpr size_t kMaxShift = 64;
+
+}  // namespace
 
 size_t TCentroids::IndexOf(long year) const {
   if (values_.empty()) return 0;
@@ -31,7 +40,7 @@
 void TCentroids::SetCoords(long year, TPoint* point) {
   if (point == nullptr) throw std::invalid_argument("TCentroids::SetCoords: point is null");
   const auto it = adopted_.find(year);
-  if (it != adopted_.end() && it->second.get() == point) return;  // already this year's
+  if (FindCoords(year) == point) return;  // already this year's, in either store
   const std::less<const TPoint*> before;
   // A copy inside values_ belongs to the vector, so a unique_ptr must not take it. std::less gives
   // a total order even for pointers into separate objects.
@@ -78,29 +87,40 @@
   const long last = keys_.empty()
                         ? static_cast<long>(static_cast<unsigned long>(first_) + values_.size() - 1)
                         : keys_.back();
-  // The array grows only at its end, so a new year before its last one goes to the map: 2003 after
-  // 2000, 2001 and 2005.
+  // The year is not in the array, so it belongs at the end or before the first later year: 2003
+  // goes to index 2 of 2000, 2001 and 2005. In an unbroken array a late year precedes them all.
+  size_t at = values_.size();
   if (year < last) {
+    at = keys_.empty() ? 0
+                       : static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), year) -
+                                             keys_.begin());
+  }
+  // Every later point moves by one place, so a year with too many of them goes to the map: 1990
+  // after 2000 to 2099.
+  if (values_.size() - at > kMaxShift) {
     std::unique_ptr<TPoint> adopted = std::make_unique<TPoint>(copy);
     SetCoords(year, adopted.release());
     return;
   }
   // The first gap ends the first_ + i numbering: 2005 after 2000 and 2001 writes out keys 2000 and
-  // 2001 before its own is added.
-  if (keys_.empty() && year - 1 != last) {
+  // 2001 before its own is added, and so does 1998. A year next to either end leaves no gap.
+  const bool adjoins = year < last ? year + 1 == first_ : year - 1 == last;
+  if (keys_.empty() && !adjoins) {
     keys_.reserve(values_.capacity());
     for (size_t i = 0; i < values_.size(); ++i) {
       keys_.push_back(static_cast<long>(static_cast<unsigned long>(first_) + i));
     }
   }
-  if (!keys_.empty()) keys_.push_back(year);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+  if (!keys_.empty()) keys_.insert(keys_.begin() + offset, year);
   try {
-    values_.push_back(copy);
+    values_.insert(values_.begin() + offset, copy);
   } catch (...) {
     // keys_ and values_ pair up by index, so a key must not stay without its point.
-    if (!keys_.empty()) keys_.pop_back();
+    if (!keys_.empty()) keys_.erase(keys_.begin() + offset);
     throw;
   }
+  if (keys_.empty() && year < first_) first_ = year;
 }
 
 TPoint* TCentroids::GetCoords(long year) const {
